While the demo plays, the arrow keys only seek in fixed 5-second jumps, which rarely land on a bar. Authors who give their demo a tempo need to get to bar lines quickly to check cuts. Page Up and Page Down should seek to the previous and next bar line, also when pressed repeatedly. Without a tempo, the picture should say so. Describe the keys in --help.

In PlayerKey, Left and Right call Seek with -5.0 and 5.0, and Seek adds that delta to the current position and clamps the result between 0 and one millisecond before the end. Nothing there knows about bars, although demoTempo already holds the bpm and offset of the demo's text form for the overlay. At 120 bpm with offset 0 a bar lasts 2000 ms. From 4750 ms, Right goes to 9750 ms, in the middle of bar 5, and Left is clamped to 0. Neither key helps an author who wants to hear a cut on the line at 4000 or 6000 ms.

I add SeekBar, bound to Page Up and Page Down, and leave the arrows alone. Changing the arrows to bars whenever a tempo exists would make the same key behave differently from demo to demo. SeekBar works out the target line and passes the difference from the current position to Seek, so the clamping stays in one place. From 4750 ms, Page Down now goes to 6000 ms and Page Up to 4000 ms. Page Down in the last bar is clamped to just before the end, and Page Up in the first bar goes to 0.

Going back needs some slack. While the music runs, the position is already a little past the line when the key is pressed again, so a strict "line before the position" would keep returning to the same bar. If the line lies less than 300 ms behind, SeekBar therefore takes the one before it: at 4100 ms, Page Up goes to 2000 ms rather than 4000 ms. This also makes repeated presses work while paused exactly on a line.

Many tempos put lines between whole milliseconds. At 140 bpm the second bar starts at about 1714.29 ms, while MusicPositionMs returns whole milliseconds, so landing on the exact line would read as 1714, still in the first bar. I round each line up, here to 1715 ms, so the overlay should show the new bar. Rounding in the division could also make Page Down pick the line the music already stands on, so the forward case checks for that and moves on one more bar.

A compiled demo has bpm 0, and so does a text form without a tempo. Doing nothing there would look like a broken key, so a short note appears through the existing note and noteUntil. The comment on demoTempo names only the overlay and needs to mention the bar keys, and the help text gets a sentence about them. SeekBar is local to this file, so checking it probably means playing a demo: the 4750 and 4100 ms cases, repeated presses while paused, a 140 bpm demo, an offset other than 0 and a demo with no tempo.

@@ -82,6 +82,8 @@
     "music position. [ and ] set the looped range's in and out points at the current\n"
     "position, \\ clears the loop. S or F12 saves the frame as a PNG in the working\n"
     "directory, named after the demo and the music position (demodata-012345ms.png).\n"
+    "Page Up and Page Down seek to the previous and the next bar line when the demo's\n"
+    "text form gives a tempo.\n"
     "\n"
     "'quvplayer render --help' and 'quvplayer dump --help' describe the other commands;\n"
     "the companion tool quvtool compiles demos from their text form ('quvtool --help').\n";
@@ -249,7 +251,7 @@
 std::string note;
 uint64_t noteUntil = 0;
 std::string playedDemo = DefaultDemoFile; // the demo's file name, for screenshot names
-MusicalTempo demoTempo;                   // the text form's tempo, for the overlay's bars and beats
+MusicalTempo demoTempo;                   // the text form's tempo, for the overlay and the bar keys
 std::unique_ptr<DemoWatch> watcher;       // --watch
 
 // Gives the desktop its mode back and closes the audio device; runs at every exit. Once the
@@ -313,6 +315,34 @@
     const double target =
         std::clamp(music->PositionSeconds() + deltaSeconds, 0.0, std::max(0.0, length - 0.001));
     music->SetPositionSeconds(target);
+}
+
+// Seeks to the next bar line (direction 1) or the previous one (-1) by the demo's tempo.
+void SeekBar(int direction)
+{
+    // A line this close behind counts as reached, so that pressing again goes on back.
+    constexpr double BackMs = 300.0;
+    MusicBackend* music = MusicCurrentBackend();
+    if (music == nullptr || music->Ended())
+        return;
+    if (demoTempo.bpm <= 0.0) {
+        note = "NO TEMPO IN THE DEMO";
+        noteUntil = SDL_GetTicks64() + NoteMs;
+        return;
+    }
+    const double barMs = 60000.0 / demoTempo.bpm * BeatsPerBar;
+    // Rounded up to a whole millisecond: the position then reads as inside the new bar.
+    auto line = [barMs](double bar) { return std::ceil(demoTempo.offset + bar * barMs); };
+    const double at = MusicPositionMs();
+    double bar = std::floor((at - demoTempo.offset) / barMs);
+    if (direction > 0) {
+        bar += 1.0;
+        if (line(bar) <= at) // the division rounded down on a line
+            bar += 1.0;
+    } else if (line(bar) > at - BackMs) {
+        bar -= 1.0;
+    }
+    Seek(line(bar) / 1000.0 - music->PositionSeconds());
 }
 
 // A loop key's result: the whole story on stderr, the range (or its end) on the overlay for a
@@ -371,6 +401,12 @@
         break;
     case SDLK_RIGHT:
         Seek(5.0);
+        break;
+    case SDLK_PAGEUP:
+        SeekBar(-1);
+        break;
+    case SDLK_PAGEDOWN:
+        SeekBar(1);
         break;
     case SDLK_HOME:
         if (MusicCurrentBackend() != nullptr && !MusicCurrentBackend()->Ended())
